The feed from AlbumMembershipSource::watch() goes through the whole set of live cloud album items whenever any input gives a value. Adding one local photo to an album, or renaming an album, makes it fetch and split every "album_item" key again, although the catalog snapshot is the same. With a large cloud catalog, this is wasted work after small local changes. The keys should be worked through once per snapshot, with the same memberships delivered as often as now. A snapshot that fails to be read should give one error on arrival, and later local changes should keep using the last good cloud items.

The combining function in watch() receives the local members, the album rows and the latest SnapshotRef. When the snapshot is set, it calls liveKeysOf for "album_item" and passes the resulting set to withCloudAlbumItems, which splits each key at its first colon and builds byUid before it merges anything. combineLatest calls the combining function for each value of any input, so a value from the local query or from the album rows repeats the fetch and the split, even though neither input has any influence on them.

Only the merge really depends on all three inputs. Grouping the keys by uid depends on the snapshot alone, and matching a uid to an album id depends on the album rows. That suggests the split: the grouping belongs on the snapshot side, before combineLatest, and the combining function should receive groups that are ready to merge. A change of an album's uid then still alters the result, because the merge looks up album.uid in those groups on every call.

I divide the body of withCloudAlbumItems at the point where byUid is complete. The first half becomes groupByAlbumUid, and the second half becomes addCloudItems, which still starts with the byUid.isEmpty() check and returns local untouched when there is nothing to add. withCloudAlbumItems itself stays with the same signature and simply calls one with the result of the other. The tests call it directly with a set of keys, so its answers for a given input must not move, and they do not, because the key check and the merge loop are the same code.

The new piece is watchCloudItems, a feed that listens to watchCatalogSnapshots and delivers one CloudItemsByUid per snapshot. Since it gives exactly one value for each snapshot that is read successfully, the combined feed delivers as often as before. I considered dropping memberships that equal the previous one, but the class promises a value again after every table change and every snapshot, and a listener may count on that. Saving work does not require changing that promise.

Another way would be to keep the combining function as it is and let it remember the last SnapshotRef together with its groups. combineLatest calls the function through a const state, so the memory would have to sit behind a shared pointer, and a pointer comparison would decide whether it is still valid. A feed has no such question: its value is replaced when a snapshot arrives and at no other time. Passing the groups on is cheap too, because QHash is implicitly shared and copying it into the state of combineLatest copies no keys.

Take a snapshot with the live keys "u1:abc" and "u1:", an album row with id 7 and uid "u1", and local members 7 → {"f:1"}. The present code fetches both keys, skips "u1:" because its colon is last, groups "u1" → {"c:abc"} and delivers 7 → {"f:1", "c:abc"}. If "f:2" is then added locally, it fetches both keys and groups them a second time to reach 7 → {"f:1", "f:2", "c:abc"}. With the new code, the group "u1" → {"c:abc"} is built when the snapshot arrives. The second delivery has the same content, but only addCloudItems runs for it.

A null SnapshotRef needs care. Today the combining function returns members as they are in that case. In watchCloudItems a null snapshot leaves the groups empty and still delivers them, so addCloudItems takes its early return and the listener gets the local membership. Skipping the null snapshot instead would be wrong: before the first real snapshot it would keep combineLatest silent, and later it would leave old cloud items in place.

Errors need a decision as well. Today an exception while the keys are read or split is thrown inside the combining function, and combineLatest turns it into an error for the listener. The grouping now runs in a listener of the snapshot feed, so I catch there and hand the exception to the sink, and combineLatest forwards input errors. One difference follows: the present code fails again on every later local change until a new snapshot comes, whereas the new code reports the failure once and continues with the last groups it has. If the very first snapshot fails, there are no groups yet, and the feed stays silent after the error until a snapshot succeeds. I find that acceptable, since such a failure is probably limited to running out of memory.

The timing of the first grouping shifts slightly. watchCatalogSnapshots hands over the current snapshot as soon as it is listened to, so the first grouping happens then and no longer waits for both queries to answer. A listener that cancels at once pays for one grouping it did not need, which is small compared with repeating it after each table change. The album list and the section sources each call watch(), and each of those feeds still groups for itself.

A test should use a snapshot that counts its liveKeysOf calls, change a member row and an album row, and expect one call and a new value after each change. It should then publish a second snapshot and expect one more call with the new cloud items merged. Two further cases are worth fixing: a null snapshot that follows a filled one gives the plain local membership, and an album that gains the uid "u1" after the snapshot arrived receives "c:abc".

@@ -1,7 +1,8 @@
 /*
  * Joins the album tables with the cloud catalog. Table queries give the local members and the
- * album rows, and the catalog snapshots give live "album_item" keys. watch() combines the three,
- * using the album rows to translate the uid in each cloud key into a local album id.
+ * album rows, and the catalog snapshots give live "album_item" keys, grouped by album uid once per
+ * snapshot. watch() combines the three, using the album rows to translate each uid into a local
+ * album id.
  * watchAlbumEntries() is a separate feed that depends on album_model alone.
  */
 #include "app/views/data/album_membership.h"
@@ -9,6 +10,8 @@
 #include "app/views/data/combine_latest.h"
 #include "app/views/data/item_keys.h"
 #include "app/views/data/watch_query.h"
+
+#include <exception>
 
 namespace vellora::views {
 namespace {
@@ -24,16 +27,11 @@
   });
 }
 
-}  // namespace
+// Album uid to the cloud item keys ("c:" and a content id) of that album.
+using CloudItemsByUid = QHash<QString, QSet<QString>>;
 
-AlbumListEntry albumListEntry(const database::AlbumModelData& row) {
-  return {row.id, row.name, row.nameKey, row.position, row.coverMediaId};
-}
-
-AlbumMembership withCloudAlbumItems(const AlbumMembership& local,
-                                    const std::vector<database::AlbumModelData>& albums,
-                                    const QSet<QString>& albumItemKeys) {
-  QHash<QString, QSet<QString>> byUid;
+CloudItemsByUid groupByAlbumUid(const QSet<QString>& albumItemKeys) {
+  CloudItemsByUid byUid;
   for (const QString& key : albumItemKeys) {
     // Splits at the first colon: "u1:abc" has it at 2, giving uid "u1" and content id "abc",
     // stored as "c:abc". Later colons stay in the content id.
@@ -43,6 +41,12 @@
     if (colon <= 0 || colon == key.size() - 1) continue;
     byUid[key.left(colon)].insert(cloudKeyOf(key.mid(colon + 1)));
   }
+  return byUid;
+}
+
+AlbumMembership addCloudItems(const AlbumMembership& local,
+                              const std::vector<database::AlbumModelData>& albums,
+                              const CloudItemsByUid& byUid) {
   if (byUid.isEmpty()) return local;
   AlbumMembership merged = local;
   for (const database::AlbumModelData& album : albums) {
@@ -54,6 +58,38 @@
     merged[album.id].unite(*cloud);
   }
   return merged;
+}
+
+// The live album items of each catalog snapshot, grouped once when the snapshot arrives, so that
+// table changes do not read the keys again. A null snapshot gives no items.
+Feed<CloudItemsByUid> watchCloudItems(const CloudCatalogSource& cloud) {
+  return Feed<CloudItemsByUid>(
+      [snapshots = watchCatalogSnapshots(cloud)](Feed<CloudItemsByUid>::Sink sink) mutable {
+        return snapshots.listen([sink](const SnapshotRef& snapshot) {
+          CloudItemsByUid items;
+          try {
+            if (snapshot) {
+              items = groupByAlbumUid(liveKeysOf(*snapshot, QStringLiteral("album_item")));
+            }
+          } catch (...) {
+            sink->error(std::current_exception());
+            return;
+          }
+          sink->value(items);
+        });
+      });
+}
+
+}  // namespace
+
+AlbumListEntry albumListEntry(const database::AlbumModelData& row) {
+  return {row.id, row.name, row.nameKey, row.position, row.coverMediaId};
+}
+
+AlbumMembership withCloudAlbumItems(const AlbumMembership& local,
+                                    const std::vector<database::AlbumModelData>& albums,
+                                    const QSet<QString>& albumItemKeys) {
+  return addCloudItems(local, albums, groupByAlbumUid(albumItemKeys));
 }
 
 Feed<SnapshotRef> watchCatalogSnapshots(const CloudCatalogSource& cloud) {
@@ -76,12 +112,10 @@
   // or changed uid can alter which cloud items match.
   return combineLatest(
       [](const AlbumMembership& members, const std::vector<database::AlbumModelData>& albums,
-         const SnapshotRef& snapshot) {
-        if (!snapshot) return members;
-        return withCloudAlbumItems(members, albums,
-                                   liveKeysOf(*snapshot, QStringLiteral("album_item")));
+         const CloudItemsByUid& cloudItems) {
+        return addCloudItems(members, albums, cloudItems);
       },
-      std::move(local), watchAlbumRows(store_), watchCatalogSnapshots(cloud_));
+      std::move(local), watchAlbumRows(store_), watchCloudItems(cloud_));
 }
 
 Feed<std::vector<AlbumListEntry>> AlbumMembershipSource::watchAlbumEntries() const {
